`ListPaging::forget` is what a paged list relies on when the signed-in person changes, yet the paging tests never call it. A regression could leave the previous person's rows on screen, or let one of their late answers fill the list. Please cover it: after forgetting, the rows are gone, the table says neither empty nor failed, answers to earlier requests show nothing, and the next first page loads normally. Cover this with requests ended by hand, through the scripted service, after a failed load and in refresh-only mode.

The paging tests drive a list through a small screen class, `PagedScreen`, whose public members pass straight through to `ListPaging`: `reloadList` calls `reload`, `loadMore` calls `loadMore`, and `pager` hands out the pager. Nothing there reaches `forget` or `wasAsked`, so no test that works through this screen can exercise them. The file's opening comment agrees: it lists stale pages, empty and failed states and the refresh-only mode, but no forgetting.

That gap matters because of what `forget` is for. `ListPaging` documents it as the step taken when the rows were someone else's: every earlier ticket goes stale, the rows go, and the table says nothing until the next page ends. `BaseViewController` describes using it on each list when someone signs in or out. A mistake here would show one person's rows to another, which is worse than a spinner that never stops.

The existing checks come close without covering it. The arrival-order cases concern a page overtaken by a refresh, and there the old rows are meant to stay until the refresh's page replaces them. Forgetting has the opposite rule for the rows and the same rule for late answers. A `forget` that only invalidated requests would therefore satisfy every overtaking case and still be wrong.

The end of the endings test shows the difference with values. At present the list holds `b0` and `b1`, a refresh fails, and the checks require two rows and no failure view. The case stops there. If `forget` left `b0` and `b1` in the model, nothing in those lines would notice. With the new lines the same two rows must be gone straight after forgetting, with neither the empty state nor the failure view in their place.

I continue that case instead of building another one, because its script is already in the right state. The fake client repeats the last scripted reply for a code, so another reload fails the same way as the refresh did. This time the list has no rows to keep, so the failure view must show. Forgetting once more must take that view away, which covers the "nor failed" half of the contract from a state where the failure really was visible.

For the hand-ended requests I want forgetting tried at each moment that differs for the paging. The first page may still be on its way, everything may be answered, a load-more may be running, or a refresh may be running. These are four rows of one table, so a parameterised suite on top of `PagedListTest` suits them, just as the arrival orders have theirs. Each case also states which pages it expects to have been asked, so a setup that drifts fails before the real checks begin.

Take the load-more case. Page 1 of 5 is answered with 20 rows and scrolling asks page 2, so the pages asked are 1 and 2. After forgetting, the model must be empty and `wasAsked` false. Then both earlier requests are answered with 20 rows each, and the model must still be empty. A reload must ask page 1, and three rows on a single page must leave exactly 0, 1 and 2.

Replaying requests that had already ended is deliberate. The contract says every earlier ticket goes stale, not only the pending ones. An answered page 1 delivered a second time is a cheap way to check that, and it gives the case with nothing on its way something to test. Since `answer` runs the complete step before the success step, the replay also checks that a stale ending does not make the table announce an empty list.

The three checks on rows, empty state and failure view are needed at three moments: right after forgetting, after the late answers, and while the new page is on its way. I put them in a local lambda that takes a short label, so a failure names both the case and the moment. The empty state is the subtle one, because an empty model without an answer looks much like an answered list without rows.

I leave two things unasserted. I do not check whether the refresh bar or the load-more bar stops at the moment of forgetting, because the documented contract speaks of tickets, rows and what the table says, not of the controls. I do check both once the new page has ended, since ending a current page is documented to stop them. That also catches a control left running for good by a request that went stale.

The hand-driven list bypasses the request scope, so it cannot show what happens to a real call. A separate test lets the first call hang, forgets the list, and then either answers that call with 15 names or fails it. Whichever happens, the table must stay silent. The failing half matters on its own, since an unreached call is what normally raises the failure view. Afterwards a reload must send page 1 again, and its two names must appear.

Forgetting may well cancel the call in flight, and I have not confirmed that. The test does not depend on it: the service cases already release or fail a call after a refresh has overtaken it, and the request scope documents that such a read is ended at once. I therefore assert only what the table shows, not whether the client recorded a cancellation.

The refresh-only test deserves the same treatment because that mode takes every answer as a replacement of the rows, with no later page to append. At present it ends after two requests with the rows holding 3 and nothing more to load. The added steps forget, check that the rows are gone and that `wasAsked` is false, offer the second answer again and expect `show` to return false. A reload must then make request three, and its answer of 4 must be the only row.

An alternative is to trigger all this through an actual sign-in change on a screen. That would test `BaseViewController` as much as the paging, and a failure would not say which of them is at fault. These screens are also built with `PersonData::None`, which by its description stays as it is when the person changes. Calling `forget` directly keeps the tests on the paging's own contract, so the only support needed is two forwarding members on `PagedScreen` and a truthful opening comment.

@@ -5,8 +5,8 @@
  * requestPage. NumberList only records those requests, so the tests end them by hand, in any
  * order, with complete and show. ServiceList sends them through api() and the ScreenHarness's
  * scripted FakeHttpClient instead. The tests cover paging to the last page, how each ending ends
- * the controls, stale pages overtaken by a refresh, empty and failed states, and the refresh-only
- * mode.
+ * the controls, stale pages overtaken by a refresh, empty and failed states, the refresh-only
+ * mode, and a list that forgets its pages because the signed-in person changed.
  */
 #include "common/BaseViewController.h"
 #include "common/ListPaging.h"
@@ -37,6 +37,8 @@
     ListPager &pager() { return m_paging->pager(); }
     void reloadList() { m_paging->reload(); }
     void loadMore() { m_paging->loadMore(); }
+    void forgetList() { m_paging->forget(); }
+    bool wasAsked() const { return m_paging->wasAsked(); }
 
 protected:
     void viewDidLoad() override
@@ -212,6 +214,66 @@
         EXPECT_FALSE(table()->isLoadingMore()) << c.name;
     }
 }
+
+// What is on its way when the list forgets its pages. Whatever it is, the
+// rows go, the table says neither empty nor failed, and no page asked before
+// shows anything afterwards.
+enum class OnItsWay { FirstPage, Nothing, NextPage, Refresh };
+struct ForgetCase
+{
+    const char *name;
+    OnItsWay onItsWay;
+    QList<int> asked; // the pages asked before the list forgets them
+};
+
+class ForgottenList : public PagedListTest, public ::testing::WithParamInterface<ForgetCase>
+{
+};
+
+TEST_P(ForgottenList, SaysNothingUntilAPageAskedAfterwardsEnds)
+{
+    const ForgetCase c = GetParam();
+    if (c.onItsWay != OnItsWay::FirstPage)
+        list->answer(0, 20, 5);
+    if (c.onItsWay == OnItsWay::NextPage)
+        scrollToEnd();
+    if (c.onItsWay == OnItsWay::Refresh) {
+        table()->beginRefreshing();
+        list->reloadList();
+    }
+    ASSERT_EQ(list->pagesAsked(), c.asked) << c.name;
+    ASSERT_TRUE(list->wasAsked()) << c.name;
+
+    const auto expectSilence = [&](const char *when) {
+        EXPECT_TRUE(list->rows.rows().isEmpty()) << c.name << ", " << when;
+        EXPECT_FALSE(table()->isEmptyStateShown()) << c.name << ", " << when;
+        EXPECT_FALSE(table()->isLoadFailedShown()) << c.name << ", " << when;
+    };
+    list->forgetList();
+    EXPECT_FALSE(list->wasAsked()) << c.name;
+    expectSilence("just forgotten");
+    // Every earlier request is answered, those that had already ended once more.
+    for (int request = 0; request < int(c.asked.size()); ++request)
+        list->answer(request, 20, 5);
+    expectSilence("after the earlier answers");
+
+    list->reloadList();
+    EXPECT_TRUE(list->wasAsked()) << c.name;
+    expectSilence("while the new page is on its way");
+    const int fresh = int(list->requests.size()) - 1;
+    EXPECT_EQ(list->requests.at(fresh).page, 1) << c.name;
+    list->answer(fresh, 3, 1);
+    EXPECT_EQ(list->rows.rows(), (QList<int>{0, 1, 2})) << c.name;
+    EXPECT_FALSE(table()->isRefreshing()) << c.name;
+    EXPECT_FALSE(table()->isLoadingMore()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ForgottenList,
+                         ::testing::Values(ForgetCase{"first page on its way", OnItsWay::FirstPage, {1}},
+                                           ForgetCase{"nothing on its way", OnItsWay::Nothing, {1}},
+                                           ForgetCase{"next page on its way", OnItsWay::NextPage, {1, 2}},
+                                           ForgetCase{"refresh on its way", OnItsWay::Refresh, {1, 1}}),
+                         [](const ::testing::TestParamInfo<ForgetCase> &info) { return std::to_string(info.index); });
 
 // Arrival orders of a stale page (request 1, a page 2 overtaken by a
 // refresh) and of the refresh's own page 1 (request 2). Whatever the order,
@@ -395,6 +457,35 @@
                                            ServiceCase{"stale page fails first", true, true},
                                            ServiceCase{"stale page fails last", false, true}),
                          [](const ::testing::TestParamInfo<ServiceCase> &info) { return std::to_string(info.index); });
+
+// A call sent before the list forgot its pages says nothing, answered or failed.
+TEST(ListPagingForgetting, ACallSentBeforeSaysNothingHoweverItEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the earlier call fails" : "the earlier call is answered");
+        ScreenHarness h;
+        h.http.hang(QStringLiteral("100511"));
+        auto *list = new ServiceList;
+        h.showInStack(list);
+        h.flush();
+        const FakeHttpClient::RequestId earlier = h.http.last(QStringLiteral("100511")).id;
+        list->forgetList();
+        if (fails)
+            h.http.failHanging(earlier);
+        else
+            h.http.releaseHanging(earlier, namesPage(QStringLiteral("old"), 15, 3));
+        h.flush();
+        EXPECT_TRUE(list->rows.rows().isEmpty());
+        EXPECT_FALSE(list->tableView()->isEmptyStateShown());
+        EXPECT_FALSE(list->tableView()->isLoadFailedShown());
+
+        list->reloadList();
+        EXPECT_EQ(h.http.last(QStringLiteral("100511")).args().value("page").toString(), QStringLiteral("1"));
+        h.http.releaseHanging(namesPage(QStringLiteral("b"), 2, 1));
+        h.flush();
+        EXPECT_EQ(list->rows.rows(), (QList<QString>{QStringLiteral("b0"), QStringLiteral("b1")}));
+    }
+}
 
 // However a page's call ends, the list says what is known: an empty answer
 // shows the empty state; a refusal, with words or without, is no empty list
@@ -469,6 +560,19 @@
         h.flush();
         EXPECT_EQ(list->rows.rows().size(), 2);
         EXPECT_FALSE(table->isLoadFailedShown());
+
+        // Once the list forgets its pages those rows go too, and nothing is said in their place.
+        list->forgetList();
+        EXPECT_TRUE(list->rows.rows().isEmpty());
+        EXPECT_FALSE(table->isEmptyStateShown());
+        EXPECT_FALSE(table->isLoadFailedShown());
+        // Without rows to keep, the same failure shows, until the list forgets that as well.
+        list->reloadList();
+        h.flush();
+        EXPECT_TRUE(table->isLoadFailedShown());
+        list->forgetList();
+        EXPECT_FALSE(table->isLoadFailedShown());
+        EXPECT_FALSE(table->isEmptyStateShown());
     }
 }
 
@@ -504,6 +608,15 @@
     EXPECT_EQ(asked.size(), 2) << "nothing more to load";
     EXPECT_FALSE(table->hasMore());
     EXPECT_FALSE(table->isLoadingMore());
+
+    paging.forget();
+    EXPECT_FALSE(paging.wasAsked());
+    EXPECT_TRUE(rows.rows().isEmpty()) << "the forgotten rows go";
+    EXPECT_FALSE(paging.show(asked.at(1), rows, QList<int>{3})) << "the answer before the forgetting is stale";
+    paging.reload();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(paging.show(asked.at(2), rows, QList<int>{4}));
+    EXPECT_EQ(rows.rows(), QList<int>{4});
 }
 
 } // namespace
